The JPEG layout tests only decode colour pictures with the fixture's default 4:2:0 chroma, so a decoder fault limited to 4:4:4 streams would go unnoticed. Cover 4:4:4 colour pictures as well: baseline, progressive, with restart markers, and at an odd size. Also check that flat colours stay correct at the pixels where four differently coloured quadrants meet.

LayoutCase describes a picture by size, component count, progressive mode and restart interval. The parameterised test copies those values into a JpegPicture and never touches its fullChroma member. That member defaults to false, which means the library's 4:2:0 subsampling, so Colour176x144, Progressive176x144 and RestartMarkers176x144 all carry colour at half resolution in both directions. A 4:4:4 stream has a different MCU size and needs no chroma upsampling, and none of these cases reaches that path.

The fixture already offers the switch, so the natural step is to let LayoutCase carry it. I put it last in the struct with a default of false, which keeps the existing initialisers valid and their pictures the same. A separate parameterised suite would repeat the same encoding and decoding steps for one boolean. The fixture also has an arithmetic switch, but whether the decoder accepts arithmetic coding depends on how the library is built, so I leave that out of this work.

The new rows cover the points where the MCU size matters. With restartRows at 1 and a height of 144, 4:2:0 has 9 MCU rows of 16 lines, while 4:4:4 has 18 MCU rows of 8 lines, so Restarts444 goes through twice as many restart intervals. At 97 x 33, both dimensions are one more than a multiple of 8, so the last MCU column and the last MCU row each hold a single line of real pixels. I use colour only, because a grey picture has no chroma to subsample.

Comparing with a plain libjpeg decode shows agreement with the library, but it does not say which colours a person should expect. I therefore also want fixed colours at the centre of the quadrant picture. Assuming the quadrants split at half the size, the borders lie at column 88 and row 72, both multiples of 8, so every 4:4:4 block is one flat colour. In a 4:2:0 stream the same borders fall at 44 and 36 in the chroma planes, inside a block, and upsampling can mix neighbouring colours as well. Corner pixels, such as the white one at byte 525, lie far from any border and cannot reveal such mixing.

The frame is stored bottom-up, so picture row 71 is buffer row 72 and starts at byte 38016, while picture row 72 is buffer row 71 and starts at byte 37488. Columns 87 and 88 add 261 and 264 bytes. The red pixel at byte 38277 should thus read close to 0, 0, 255 in blue, green, red order, and the white one at byte 37752 close to 255 three times. Today Quadrants leaves fullChroma at false, so these centre pixels would come from blended chroma; with fullChroma set they should pass the existing ExpectNear check. The test should pin down all four centre pixels, because a swapped row or column then shows up as well.

@@ -118,6 +118,24 @@
     ExpectNear(frame->data() + 525, 255, 255, 255);    // bottom-right: white
 }
 
+// With 4:4:4 chroma every 8 x 8 block of this picture is one flat colour, because the quadrants
+// meet at column 88 and row 72. The colours must therefore hold right up to the borders, where
+// 4:2:0 chroma would mix them.
+TEST(JpegDecode, FullChromaPictureKeepsItsColoursWhereTheQuadrantsMeet) {
+    JpegPicture picture = Quadrants(kFrameWidth, kFrameHeight);
+    picture.fullChroma = true;
+    const auto jpeg = EncodeJpeg(picture);
+    auto frame = UntouchedFrame();
+    ASSERT_TRUE(Decode(jpeg, *frame));
+    ExpectFrameHolds(*frame, DecodePlain(jpeg));
+    // Picture row 71 is buffer row 72 and starts at 72 * 528 = 38016; picture row 72 is buffer
+    // row 71 and starts at 71 * 528 = 37488. Columns 87 and 88 are at bytes 261 and 264 of a row.
+    ExpectNear(frame->data() + 38016 + 261, 0, 0, 255);      // above left of the centre: red
+    ExpectNear(frame->data() + 38016 + 264, 0, 255, 0);      // above right: green
+    ExpectNear(frame->data() + 37488 + 261, 255, 0, 0);      // below left: blue
+    ExpectNear(frame->data() + 37488 + 264, 255, 255, 255);  // below right: white
+}
+
 struct LayoutCase {
     const char* name;
     int width;
@@ -125,6 +143,7 @@
     int components;
     bool progressive;
     int restartRows;
+    bool fullChroma = false;  // 4:4:4 instead of 4:2:0
 };
 
 // GoogleTest finds this by argument type and prints the case's name in a failure, not the raw
@@ -140,6 +159,7 @@
     JpegPicture picture = Noise(c.width, c.height, c.components);
     picture.progressive = c.progressive;
     picture.restartRows = c.restartRows;
+    picture.fullChroma = c.fullChroma;
     const auto jpeg = EncodeJpeg(picture);
     auto frame = UntouchedFrame();
     ASSERT_TRUE(Decode(jpeg, *frame));
@@ -152,6 +172,11 @@
                          testing::Values(LayoutCase{"Colour176x144", 176, 144, 3, false, 0},
                                          LayoutCase{"Progressive176x144", 176, 144, 3, true, 0},
                                          LayoutCase{"RestartMarkers176x144", 176, 144, 3, false, 1},
+                                         // 4:4:4: MCUs of 8 x 8 pixels instead of 16 x 16
+                                         LayoutCase{"Colour444", 176, 144, 3, false, 0, true},
+                                         LayoutCase{"Progressive444", 176, 144, 3, true, 0, true},
+                                         LayoutCase{"Restarts444", 176, 144, 3, false, 1, true},
+                                         LayoutCase{"OddSize444", 97, 33, 3, false, 0, true},
                                          // 525 bytes of pixels and 3 zero bytes a row
                                          LayoutCase{"OddWidth175x144", 175, 144, 3, false, 0},
                                          LayoutCase{"Grey176x144", 176, 144, 1, false, 0},
